Company, designer, project and part entries in the page header are cut off at the logo when they are too long. The cut can fall in the middle of a letter, and nothing on the printed page shows that text is missing. A long part row can also run into the date. A header text that is too long should be set smaller, within reason. If it is still too long, it should visibly end as shortened, with its caption intact, clear of the logo and the date. Designer, project and part entries containing line breaks should print on their single row. Headers that fit comfortably must look exactly as they do now.

The header rows are built by the `leftRow` lambda in `AddHeader`. It makes a cell from `ReportLeftX` to the left edge of `logoBox`, puts the text in at `size`, and sets `clipped`. Nothing measures the text. If it is longer than the box, the painter stops at the box edge, which can be halfway through a letter. A reader of the printed page cannot tell a complete project name from one that lost its last words.

There is a second problem in the same place. The row width depends only on the logo, whose box starts at 464 for one edition and at 540 for the others. The date cell starts at `ReportHeaderRightX + 174`. With a `ReportHeaderRightX` of 362 that is 536, so in the wider case the row box reaches 4 units past the start of the date. When the part row and the date stand at nearly the same height, a long part name touches the date caption.

The third weakness is small but belongs to the same subject. The designer, project and part rows are `rowStep + 2` high, which is room for one line. If an entry contains a line break, its second line starts near the lower edge of that box and is cut away, again without any sign. Once I measure rows as single lines, I have to decide what such an entry means. Joining its non-blank lines with spaces is the natural answer for a row that is one line high.

I want to lose as little text as possible, so the first step is a smaller size and only the second is shortening. A row that does not fit is set in half-point steps down to 5.5 points, and it stops at the first size that fits. From 7 points this gives about a quarter more text before anything is dropped. Below 5.5 points the print becomes hard to read, so from there an ellipsis is more honest than an even smaller font.

When shortening is needed, the caption must survive, because a row without its caption tells the reader nothing. I therefore keep caption and entry apart in a small `HeaderLine` struct until the text is settled, and only the entry gives way. The company lines have no caption, so they use the same struct with an empty one. That lets one function, `FitHeaderLines`, serve both the company block and the three captioned rows.

For measuring I use `ReportTextInk`, which this class already relies on to keep column cells apart. It returns the letters' box in page units, the same units as the logo and date positions. The obvious alternative is `QFontMetricsF::elidedText`, but it needs a font at the right device scale and knows nothing of the caption. It would also give the layout a second way of measuring text, which could disagree with the first. The measuring copy has `clipped` switched off, so the result is the full reach of the line whatever the box does.

The cut position is found by binary search with `std::partition_point`, because a longer prefix never reaches less far than a shorter one, apart from negligible kerning effects. The candidate positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` indices could split a surrogate pair or separate a letter from its combining accent, and the page would then show a wrong character just before the ellipsis. Spaces in front of the ellipsis are trimmed, so the result does not end in a gap followed by dots.

Take a project entry of 105 digits with the caption "Project", `ReportLeftX` 13, `ReportHeaderRightX` 362, `size` 7 and the logo at 540. A digit is about 0.556 of the font size wide and 7 points are about 9.33 units, so the line is roughly 579 units long. Today the box is 527 units wide and about ten digits disappear. With the new lines the available width is 536 minus 13 minus the gap of 4, which is 519. At 6.5 points the line still needs about 538 units, and at 6 points about 496, so the whole entry prints at 6 points.

With 200 digits in the same place, today's row shows fewer than 100 of them and then simply stops. Under the new lines even 5.5 points needs about 843 units, so the row stays at 5.5 points and the entry is shortened. Roughly 118 digits remain, followed by the ellipsis, with the caption in front. These figures are estimates from the font's proportions, so a test should not fix the exact number of digits.

The gap of 4 units has two purposes. It keeps the letters visibly apart from the logo and the date, and it absorbs small differences between the measured width and what a printer or PDF device produces. Its consequence is that a row that fits its box today but ends within a few units of the logo, or right at the date, is now set half a point smaller. I accept that, since such a row looks crowded already.

The company block is one cell with several lines, so it has one point size. If one company line is too long, the whole block becomes smaller together, and at the smallest size only the lines that still do not fit are shortened. Splitting the block into one cell per line would allow separate sizes, but it would change the number of items on the page and look uneven. The limit of `kReportHeaderCompanyLines` still applies, and the advance to the designer row is still computed from `size`, so the rows below do not move when the block is smaller.

I keep `clipped` set and the cell boxes unchanged. An extreme caption could be too long on its own, and in that case the row becomes the caption plus an ellipsis and the box edge remains the last safeguard. An empty company text still gives an empty cell, because joining no lines yields an empty string and the size loop has nothing to reject. For a text that fits, the cell has the same box, text, size and flags as before.

The cost is a few measurements per page, since callers such as the long and short forms call `NewPage` and each page builds its own header. A header that fits measures each line twice and never starts the search. A long entry adds a handful of measurements because of the binary search. I do not think this justifies keeping results between pages, particularly as the header data can be set anew before each build.

Tests should first pin down that a short header keeps its texts at `size`. Next, a moderately long project should keep its full text at a smaller size, and a very long one should start with its caption, end in an ellipsis and have ink that ends left of both the logo and the date. I would run these for both logo positions. Further cases are a company block with one long line, a designer entry with a line break, and a long entry of characters outside the basic plane, which must not end in half a surrogate pair.

@@ -4,14 +4,24 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace brevanto {
 
 namespace {
+
+// The letters of a header row keep this far from the logo and the date
+// beside them.
+constexpr float kHeaderTextGap = 4;
+// A header row too long for its room is set smaller in these steps, down to
+// the smallest size, before its text is shortened.
+constexpr float kHeaderSizeStep = 0.5f;
+constexpr float kSmallestHeaderSize = 5.5f;
 
 // Lines of a memo text as the memo counts them: none for an empty text, a
 // final line break opens no further line.
@@ -27,6 +37,37 @@
     return lines;
 }
 
+// One line of a header row: the caption, which always stays whole, and the
+// entry after it, which gives way where the line is too long.
+struct HeaderLine {
+    QString caption;
+    QString entry;
+
+    QString text() const { return caption + entry; }
+};
+
+// A captioned entry for a row of one line: the lines of an entry that holds
+// line breaks follow each other, parted by spaces.
+HeaderLine CaptionedLine(const QString& caption, const QString& entry)
+{
+    QStringList parts = MemoLines(entry);
+    parts.removeAll(QString());
+    HeaderLine line;
+    line.caption = caption + QStringLiteral(": ");
+    line.entry = parts.join(QLatin1Char(' '));
+    return line;
+}
+
+// Lines without a caption, one for each text.
+std::vector<HeaderLine> PlainLines(const QStringList& texts)
+{
+    std::vector<HeaderLine> lines;
+    lines.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts)
+        lines.push_back({QString(), text});
+    return lines;
+}
+
 ReportTextCell FrameText(const QRectF& box, const QString& text, float pointSize)
 {
     ReportTextCell cell;
@@ -42,6 +83,69 @@
     rule.from = QPointF(0, y);
     rule.to = QPointF(length, y);
     return rule;
+}
+
+// How far the letters of `line` reach right of the cell's left edge when the
+// cell is painted with it, whether or not the box would cut them.
+double LineReach(const ReportTextCell& cell, const QString& line)
+{
+    ReportTextCell whole = cell;
+    whole.clipped = false;
+    const QRectF ink = ReportTextInk(whole, line);
+    return ink.isEmpty() ? 0.0 : ink.right() - cell.box.left();
+}
+
+// The places where a text may be cut, from its start to its end: between
+// whole characters, not inside a surrogate pair or before an accent.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The line with its caption and as much of its entry as ends within `width`
+// at the cell's size, an ellipsis in place of the rest.
+QString ShortenedLine(const ReportTextCell& cell, const HeaderLine& line, double width)
+{
+    const auto cutAt = [&](qsizetype at) {
+        QString kept = line.entry.left(at);
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        kept.prepend(line.caption);
+        kept.append(QChar(0x2026));
+        return kept;
+    };
+    const std::vector<qsizetype> cuts = CutPositions(line.entry);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype at) {
+        return LineReach(cell, cutAt(at)) <= width;
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// Puts the lines into a header cell so that their letters end within
+// `width`: at the cell's size where all of them fit, else at the first
+// smaller size at which they do. A line too long even at the smallest size
+// is shortened there.
+void FitHeaderLines(ReportTextCell& cell, const std::vector<HeaderLine>& lines, double width)
+{
+    const auto fits = [&](const HeaderLine& line) {
+        return LineReach(cell, line.text()) <= width;
+    };
+    while (cell.pointSize > kSmallestHeaderSize
+           && !std::all_of(lines.begin(), lines.end(), fits))
+        cell.pointSize = std::max(cell.pointSize - kHeaderSizeStep, kSmallestHeaderSize);
+
+    QStringList texts;
+    for (const HeaderLine& line : lines) {
+        if (fits(line))
+            texts.append(line.text());
+        else
+            texts.append(ShortenedLine(cell, line, width));
+    }
+    cell.text = texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +239,11 @@
     const bool jvu = Edition == 3;
     const QString logo = jvu ? QStringLiteral("Veltrino_jvu_Logo") : QStringLiteral("Veltrino_Logo");
     const QRectF logoBox = jvu ? QRectF(464, 13, 250, 50) : QRectF(540, 13, 199, 50);
+    // What the letters of the left rows may fill: up to the logo or the date
+    // below it, whichever starts further left, less the gap.
+    const int32_t dateLeft = ReportHeaderRightX + 174;
+    const double textWidth =
+        std::min<double>(logoBox.left(), dateLeft) - ReportLeftX - kHeaderTextGap;
     if (PictureLibraryLoaded) {
         if (!QFileInfo(QStringLiteral(":/PNG/") + logo).isFile())
             throw std::runtime_error(("Resource " + logo + " of type PNG not found").toStdString());
@@ -144,29 +253,32 @@
     // 5. Header rule under the band.
     page.items.emplace_back(Rule(headerHeight, kReportPageWidth - ReportSideMargin));
 
-    // 6. Header rows at base - 1; the four left rows end where the logo
-    // starts, the company block shows its first four lines.
+    // 6. Header rows at base - 1, smaller where a text is too long for the
+    // room beside the logo and the date; the boxes of the four left rows end
+    // where the logo starts, the company block shows its first four lines.
     const float size = static_cast<float>(ReportBaseFontSize - 1);
     const float rowWidth = static_cast<float>(logoBox.left()) - ReportLeftX;
-    const auto leftRow = [&](const QString& text, float height) {
+    const auto leftRow = [&](const std::vector<HeaderLine>& lines, float height) {
         ReportTextCell cell =
-            FrameText(QRectF(ReportLeftX, ReportHeaderRowY, rowWidth, height), text, size);
+            FrameText(QRectF(ReportLeftX, ReportHeaderRowY, rowWidth, height), QString(), size);
+        FitHeaderLines(cell, lines, textWidth);
+        // The cut at the box remains for a caption too long by itself.
         cell.clipped = true;
         page.items.emplace_back(cell);
     };
     const QStringList company = MemoLines(Header.company).mid(0, kReportHeaderCompanyLines);
     const float rowStep = size * 1.5f;
-    leftRow(company.join(QLatin1Char('\n')), headerHeight - ReportHeaderRowY);
+    leftRow(PlainLines(company), headerHeight - ReportHeaderRowY);
     ReportHeaderRowY = static_cast<int32_t>(
         std::trunc(ReportHeaderRowY + static_cast<float>(company.size()) * size * 1.6f));
-    leftRow(Header.designerCaption + QStringLiteral(": ") + Header.designer, rowStep + 2);
+    leftRow({CaptionedLine(Header.designerCaption, Header.designer)}, rowStep + 2);
     ReportHeaderRowY = static_cast<int32_t>(std::trunc(ReportHeaderRowY + rowStep));
-    leftRow(Header.projectCaption + QStringLiteral(": ") + Header.project, rowStep + 2);
+    leftRow({CaptionedLine(Header.projectCaption, Header.project)}, rowStep + 2);
     ReportHeaderRowY = static_cast<int32_t>(std::trunc(ReportHeaderRowY + rowStep));
-    leftRow(Header.partCaption + QStringLiteral(": ") + Header.part, rowStep + 2);
+    leftRow({CaptionedLine(Header.partCaption, Header.part)}, rowStep + 2);
     page.items.emplace_back(FrameText(
-        QRectF(ReportHeaderRightX + 174, headerHeight - (ReportBaseFontSize + 4),
-               kReportPageWidth - (ReportHeaderRightX + 174), rowStep + 2),
+        QRectF(dateLeft, headerHeight - (ReportBaseFontSize + 4), kReportPageWidth - dateLeft,
+               rowStep + 2),
         Header.dateCaption + QStringLiteral(": ") + QLatin1String(kDatePlaceholder), size));
 }
 
